In pass 3, do_tape_drive and do_tape_counters each carry their own copy of the walk that creates one registry object per tape drive. The copies differ only in the object created and the failure text. A change to the creation rules has to be made twice and can easily miss one side. Keep that walk in one place, with the same results, log texts and order of creation as today.

In pass 3, both do_tape_drive and do_tape_counters go through tape_controllers and, inside that, through c->drives. They call a create function with d->bus, d->target and c->slot, and at the first null result they log a line and return -1. If every object is made, they return 0. Only two things differ: the function called and the text logged. The drive side also calls add_controllers first, but that happens before the walk and isn't part of it.

The duplication matters because the walk contains a rule and a call that is easy to get wrong. The rule is that creation stops at the first failure instead of going on to the next drive. The call passes three plain int arguments in the order bus, target, slot, so a swapped pair in one copy would still compile. I want both the rule and the argument order to be written once, in a helper called create_objects, which takes the create function and the failure text.

create_tape_drive_obj and create_tape_counter_obj already have the same signature, so a plain function pointer is enough, and a template or a lambda would add nothing. I could let the helper return only success or failure and leave the logging to the callers, but then each caller would keep its own failure branch. Passing the text removes that branch too. The two texts aren't uniform: the drive text starts with a newline and the counter text doesn't. For that reason I pass each one whole instead of building it from a word such as "drive". log_message takes a checked printf format, so the helper passes the text as an argument to "%s". I leave the later passes alone, because they fill different items and a shared walk there would need a callback for each kind.

Take one controller with slot 2 and two drives on bus 0, at targets 3 and 4, where the second counter object can't be made. Today do_tape_counters(3) calls create_tape_counter_obj(0, 3, 2) and then create_tape_counter_obj(0, 4, 2), logs "Tape counter initialization failed\n" and returns -1. With the helper, the same two calls happen in the same order, with the same text and the same -1. If tape_controllers is empty, neither loop body runs and the result is 0, both before and after. On the drive side, add_controllers must still run before the helper is called, because the helper reads tape_controllers when it starts, and that call probably fills the list.

A test should pin down pass 3 for both functions: 0 with no drives, 0 when every object is made, and -1 at the first failure with no attempt for the drives after it. It should also compare the logged text exactly, including the leading newline on the drive side, since that is the detail a shared helper could most easily lose. Passes below 3 return before any of this and need no new case.

@@ -110,6 +110,19 @@
     }
 }
 
+// Pass 3 of both kinds: make creates one object for each drive record. The walk stops at the
+// first object that can't be made, logs failure word for word and returns -1; the objects made
+// before it stay.
+int create_objects(registry_object *(*make)(int bus, int target, int key), const char *failure) {
+    for (tape_controller *c : tape_controllers)
+        for (tape_drive *d : c->drives)
+            if (!make(d->bus, d->target, c->slot)) {
+                log_message(stderr, "%s", failure);
+                return -1;
+            }
+    return 0;
+}
+
 }  // namespace
 
 registry_object *create_tape_drive_obj(int bus, int target, int key) {
@@ -125,13 +138,7 @@
     if (pass < 3) return 0;
     if (pass == 3) {
         add_controllers();
-        for (tape_controller *c : tape_controllers)
-            for (tape_drive *d : c->drives)
-                if (!create_tape_drive_obj(d->bus, d->target, c->slot)) {
-                    log_message(stderr, "\nTape drive initialization failed\n");
-                    return -1;
-                }
-        return 0;
+        return create_objects(create_tape_drive_obj, "\nTape drive initialization failed\n");
     }
     // A failed update is logged but doesn't change the result: the records are still written as
     // they stand.
@@ -177,15 +184,7 @@
 // Follows the same passes as do_tape_drive, but adds no controllers and asks for no update.
 int do_tape_counters(std::uint8_t pass) {
     if (pass < 3) return 0;
-    if (pass == 3) {
-        for (tape_controller *c : tape_controllers)
-            for (tape_drive *d : c->drives)
-                if (!create_tape_counter_obj(d->bus, d->target, c->slot)) {
-                    log_message(stderr, "Tape counter initialization failed\n");
-                    return -1;
-                }
-        return 0;
-    }
+    if (pass == 3) return create_objects(create_tape_counter_obj, "Tape counter initialization failed\n");
     int result = 0;
     for (tape_controller *c : tape_controllers)
         for (tape_drive *d : c->drives) {
